A unit definition such as "EXP(1)" passes as a formula in X because its function name contains the letter. The converter should treat a definition as using X only when X stands as a name of its own, in either case, so that a definition without the variable is rejected instead of giving a meaningless result.

HasX decides whether a definition refers to the variable X, but it only asks find_first_of for an X or x anywhere in the text. That is a test for a letter, not for a variable. A function name that contains the letter satisfies it, so "EXP(1)" counts as a formula in X although no value ever enters it. The converter promises a ToolError for a definition without X. With this answer from HasX, such a definition probably goes on to the evaluator and yields the same constant for any input.

The question has to be asked of whole names. The engine already has the rule for them: IsValidIdentifier accepts a letter or underscore followed by letters, digits or underscores, and EqualsNoCase compares without regard to case. Building HasX on these two keeps it in step with the engine's idea of a name, and it only takes including engine/name_utils.h directly. Checking just the characters next to each X would need a second, private copy of the identifier rule. A list of function names to ignore would go stale as functions are added.

For "EXP(1)", find_first_of finds the X at index 1 and HasX returns true. The new scan takes "EXP" as one name, finds that it differs from "X", passes over "(1)" and returns false. For "EXP(x)" both versions return true, because the scan goes on past "EXP" and reaches the separate name "x". In "2X" the digit cannot begin a name, so the scan steps over it and still finds X. Whether the evaluator accepts that spelling stays its own decision.

A longer name such as "X2" no longer counts as X either. A definition with only that name should now get the tool's error about the missing variable, where before it was probably left to the evaluator to refuse. Tests should pin down that "EXP(1)" raises ToolError, that "EXP(x)" still converts, and that lower-case x is still recognised. The cost of growing each name one character at a time does not matter for texts this short.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/engine_modes.h"
+#include "engine/name_utils.h"
 #include "engine/number_literal.h"
 #include "engine/parser_errors.h"
 #include "engine/parser_messages.h"
@@ -32,8 +33,22 @@
 }
 
 bool HasX(std::string_view text) {
-    // Any X or x anywhere in the text counts, in either case.
-    return text.find_first_of("Xx") != std::string_view::npos;
+    // Only X or x as a whole name counts; the letter inside a longer name, as in "EXP(1)", does
+    // not.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A name begins with a letter or "_"; anything else, a digit too, is passed over.
+        if (!IsValidIdentifier(text.substr(start, 1))) {
+            ++start;
+            continue;
+        }
+        std::size_t length = 1;
+        while (start + length < text.size() && IsValidIdentifier(text.substr(start, length + 1)))
+            ++length;
+        if (EqualsNoCase(text.substr(start, length), "X")) return true;
+        start += length;
+    }
+    return false;
 }
 
 }  // namespace
